Choosing DevTools from the page's context menu always asks for the element at a fixed point, wherever the user clicked. The inspector should open at the clicked position, so that the element in question can be examined directly. Menus without a usable position should keep today's point.

OnContextMenuCommand leaves its CefContextMenuParams argument unnamed and passes CefPoint {100, 100} to ShowDevTools as the point to inspect. The menu's position is therefore available at the moment the command runs, but it is dropped. Whoever opens the menu on a particular element and picks DevTools still has to find that element again by hand.

CefContextMenuParams offers GetXCoord and GetYCoord, and ShowDevTools takes its last argument under the name inspectElementAt, so the two fit together without any new state. I could record the position in OnBeforeContextMenu, but that would need a member, and the command already receives the params. Both coordinates are probably relative to the browser's view, which still has to be checked against the layer that creates the params. I put the choice of point into a small helper next to HtmlEscaped, so that the command handler keeps its short sequence of steps.

Not every menu has a click behind it. On Windows, a context menu opened from the keyboard is conventionally reported at -1, -1, and a direct call of the handler may pass null params. In both cases the helper returns 100, 100, the point that is used now. Zero is a valid coordinate, so only negative values count as unusable, and one negative coordinate is enough to fall back, because half a position points at nothing sensible.

With a menu opened at x 340, y 215, ShowDevTools receives 100, 100 under the present code and will receive 340, 215. With -1, -1 it receives 100, 100 both before and after. A test should use a fake host that records inspectElementAt, and pin down an ordinary position, the position 0, 0, a negative coordinate and null params. The popup's parent window, its title and the client passed to ShowDevTools stay as they are, and other command ids still return false before the position is read.

@@ -39,6 +39,20 @@
     }
     return escaped;
 }
+
+// The point the inspector opens at: where the context menu was opened. A menu without a usable
+// position, for example one opened from the keyboard, gets a fixed point near the top left corner.
+CefPoint InspectPoint(const CefRefPtr<CefContextMenuParams>& params)
+{
+    const CefPoint fallback {100, 100};
+    if (!params)
+        return fallback;
+    const CefPoint clicked {params->GetXCoord(), params->GetYCoord()};
+    // Zero is a valid coordinate, the view's own edge.
+    if (clicked.x < 0 || clicked.y < 0)
+        return fallback;
+    return clicked;
+}
 } // namespace
 
 // Skipped arguments leave no gap: a call with "a", 5, "b" delivers two strings, a and b. The
@@ -128,7 +142,7 @@
 }
 
 bool SimpleHandler::OnContextMenuCommand(
-    CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, CefRefPtr<CefContextMenuParams>, int commandId, int)
+    CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, CefRefPtr<CefContextMenuParams> params, int commandId, int)
 {
     if (commandId != kDevToolsCommand)
         return false;
@@ -136,7 +150,7 @@
     windowInfo.SetAsPopup(browser->GetHost()->GetWindowHandle(), "DevTools");
     // Passing this client puts the inspector's browser into m_browserList, so CloseAllBrowsers
     // closes it too.
-    browser->GetHost()->ShowDevTools(windowInfo, this, CefBrowserSettings(), CefPoint {100, 100});
+    browser->GetHost()->ShowDevTools(windowInfo, this, CefBrowserSettings(), InspectPoint(params));
     return true;
 }
 
